Sprites pinned with Latch and LatchRotate are stepped every frame, and both steps do more work than their result needs. Latch makes two library rounding calls per sprite, and LatchRotate works out a turned offset even when the sprite sits exactly on the other one, where there is nothing to turn. Make these steps cheaper, with positions, rotation and end conditions staying as they are.

StepLatch puts the sprite on the other sprite's whole pixel by calling std::floor on l.X and l.Y. Unless the build targets an instruction set with a rounding instruction, each of these is probably a real call into the maths library, made twice per latched sprite per frame. StepLatchRotate copies l.X and l.Y and then always calls AddTurnedOffset, which reduces the rotation and reads the angle tables. For a sprite pinned at offset 0, 0, such as a turret centred on its vehicle, all of that work adds zero to both coordinates.

For the rounding I want a small inline function that casts to int32_t and corrects the result. The cast truncates toward zero, so a negative coordinate with a fraction comes out one too high and needs 1 subtracted. A plain cast alone would be wrong for sprites left of or above the origin, and it is undefined for values that int32_t cannot hold. I therefore return the value unchanged once its magnitude reaches 8388608, because a float of that size has no fraction left. Writing that test as a negated less-than also sends NaN and infinity down the same path, which matches std::floor. The one difference is that negative zero becomes positive zero, and the two compare equal.

For the rotation I skip AddTurnedOffset only when both offsets are zero. I considered remembering the turned offset while l.Rotate stays the same, but that needs spare fields in the record, and adding an already rounded offset could change the last bit of a position. Skipping at rotation 0 is tempting too, but it relies on the table entries being exact there, which I would have to check. The X offset is kept negated, so a zero offset may be stored as negative zero; comparing with == 0 accepts both signs. I also require l.Rotate to be finite, so a NaN or infinite rotation still goes through AddTurnedOffset and gives whatever it gives now.

Take a Latch with l.X at -3.25 and LatchXOffset 5. Today std::floor gives -4 and r.X becomes 1. With the new function the cast gives -3, which is greater than -3.25, so it becomes -4 and r.X is again 1. For LatchRotate with the other sprite at (100, 50), Rotate 90 and both offsets zero, the sprite lands on (100, 50) either way, but the table work is gone. The copy of l.Rotate and the Length test still run afterwards.

Tests should pin Latch on negative fractions, on negative whole coordinates and on values around 8388608, and LatchRotate at a zero offset with the other sprite turned, including that the rotation is still copied. The existing move engine benchmark latches at 10, 10, so it exercises the rounding but not the zero-offset case; measuring that one needs a run with both offsets zero.

@@ -28,14 +28,27 @@
   return r;
 }
 
+// From this magnitude (2^23) on, a float has no fraction left.
+constexpr float kFirstWithoutFraction = 8388608.0f;
+
+// The whole pixel a coordinate lies on: the value of std::floor, worked out inline since
+// every latched sprite needs it twice a frame.
+inline float WholePixel(float v) {
+  // Too large to have a fraction, infinite or NaN: already its own floor.
+  if (!(std::fabs(v) < kFirstWithoutFraction)) return v;
+  const float cut = static_cast<float>(static_cast<int32_t>(v));
+  // The cast cuts toward zero, one too high for a negative value with a fraction.
+  return cut > v ? cut - 1.0f : cut;
+}
+
 }  // namespace
 
 EngineEnd StepLatch(SpriteRecord& r, float delta) {
   const SpriteRecord& l = Record(r.LatchSprite);
   if (l.Enabled == 0 || LengthRunsOut(r, delta)) return EngineEnd::TurnOff;
   // On the other sprite's whole pixel.
-  r.X = std::floor(l.X) + r.LatchXOffset;
-  r.Y = std::floor(l.Y) + r.LatchYOffset;
+  r.X = WholePixel(l.X) + r.LatchXOffset;
+  r.Y = WholePixel(l.Y) + r.LatchYOffset;
   r.DirectionCode = l.DirectionCode;
   return EngineEnd::Running;
 }
@@ -55,8 +68,12 @@
   const SpriteRecord& l = Record(r.LatchSprite);
   r.X = l.X;
   r.Y = l.Y;
-  // The X offset is kept negated.
-  AddTurnedOffset(r.X, r.Y, l.Rotate, -r.LatchXOffset, r.LatchYOffset);
+  // A sprite right on the other one has no offset to turn, whatever the (finite) rotation.
+  const bool noOffset = r.LatchXOffset == 0 && r.LatchYOffset == 0;
+  if (!noOffset || !std::isfinite(l.Rotate)) {
+    // The X offset is kept negated.
+    AddTurnedOffset(r.X, r.Y, l.Rotate, -r.LatchXOffset, r.LatchYOffset);
+  }
   if (r.EngineParam1 == 1.0f) r.Rotate = l.Rotate;
   // No test of the other sprite being on: this one stays with it.
   return LengthRunsOut(r, delta) ? EngineEnd::TurnOff : EngineEnd::Running;
